When the number of the current virtual desktop cannot be read, taking a window off "every desktop" sends it to the first desktop, perhaps out of the user's sight. In that case the window should stay where it is. Moves to a known desktop must work as before.

keepOnEveryDesktop with every set to false asks currentDesktop() for a number, writes it to _NET_WM_DESKTOP and sends the same number to the window manager. When the reply is null or holds fewer than 4 bytes, currentDesktop() returns 0. But 0 is also the valid number of the first desktop, so the caller cannot tell a failed read from a real answer and acts on a guess. KeyboardHold describes this method as a way to keep the window in sight, and says it does nothing where the desktop has no such thing for clients. A failed read should therefore not move the window.

Suppose the user is on desktop 2 and the read fails. At present desktop becomes 0, the property is set to 0 and the request carries {0, 2, 0}, so a window manager that honours it puts the window on the first desktop while the user looks at the third. With the new behaviour the method returns before it writes or sends anything. If the read succeeds and gives 2, the property and the request carry 2 both before and after the change. A genuine 0 is still sent as 0.

The failure needs a value that cannot be a desktop. currentDesktop() is declared to return a std::uint32_t, and changing it to an optional would mean changing the class declaration too. 0xFFFFFFFF already means every desktop in this property, so no single desktop carries it, and it can mark the unknown case. I give it a name because both functions now depend on it. Letting that value flow on to the window manager would also avoid the jump, but it would pin a window that was never on every desktop. Returning early leaves such a window alone. The check also requires every to be false, so a request for every desktop still goes through.

The cost is that a window already on every desktop stays there after a failed read, until a later call succeeds. I prefer that to a window that vanishes. A test should remove _NET_CURRENT_DESKTOP from the root window, call the method with false and check that _NET_WM_DESKTOP keeps its earlier value. A second case should set the root property to 0 and check that 0 is written, so that the first desktop is not mistaken for a failure.

@@ -34,11 +34,22 @@
     }
 }
 
+namespace {
+
+// Stands for every desktop in _NET_WM_DESKTOP. No single desktop has this
+// number, so currentDesktop() gives it when the current one is unknown.
+constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFFU;
+
+}  // namespace
+
 void X11KeyboardGrab::keepOnEveryDesktop(QWindow& window, bool every) {
+    const std::uint32_t desktop = every ? kEveryDesktop : currentDesktop();
+    if (!every && desktop == kEveryDesktop) {
+        return;  // a guessed desktop could take the window out of sight
+    }
     // A window not yet shown says it in its property, which the window
     // manager reads as it shows it; a shown one moves by a request to the
-    // window manager. 0xFFFFFFFF is every desktop.
-    const std::uint32_t desktop = every ? 0xFFFFFFFFU : currentDesktop();
+    // window manager.
     const auto id = static_cast<xcb_window_t>(window.winId());
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_DESKTOP"),
                         XCB_ATOM_CARDINAL, 32, 1, &desktop);
@@ -88,7 +99,7 @@
                                nullptr),
         &std::free);
     if (reply == nullptr || xcb_get_property_value_length(reply.get()) < 4) {
-        return 0;
+        return kEveryDesktop;  // unknown: 0 would be the first desktop
     }
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
